The bot plays a level with one policy per run. To learn whether planner beats greedy on a level, I have to run it twice and compare two win rates by eye, although both runs can use the same seeds.

Please add a `--versus NAME` option. It should play the same seeds with a second policy and report both policies. It should then print one more line per level saying how often both, only one or neither won, and how likely chance alone is to explain the difference. An unknown second name must be refused like an unknown first one. Result lines without the option must not change.

Today one policy name is held in `policyName`, which defaults to "planner" and is replaced by `--policy`. The task given to the runner makes that policy for every index, and the summary line prints that name next to the win rate and its interval. Nothing in one run relates two policies to each other, so a comparison means two runs and two lines read side by side.

That comparison wastes information the program already has. The seed of a play is `seed + i`, so play i of a planner run and play i of a greedy run share a seed. The policy interface also promises that ties are broken by the play's own generator and never by the game's, so both policies probably meet the same starting board. The plays are natural pairs, but separate summaries throw the pairing away.

An example shows what is lost. Suppose 100 plays where both policies win 50, only the first wins 9, only the second wins 1, and neither wins 40. The present summary gives win rates of 0.590 and 0.510. Their 95 % Wilson intervals run from about 0.49 to 0.68 and from about 0.41 to 0.61. These overlap widely, and a reader would conclude nothing.

Seen as pairs, the 90 plays where both policies end alike say nothing about which is better, and the other 10 split 9 to 1. If the policies were equally good, each of those 10 would be a fair coin toss. The two-sided chance of a split at least that uneven is 2 · (1 + 10) / 1024, about 0.0215. The new line therefore reports `first_only 9 second_only 1`, a `win_rate_diff` of +0.080 and a `p_value` of 0.0215, which is a usable answer from the same plays.

I choose the exact sign test over the usual chi-square approximation because the number of differing plays is often small, and the approximation is weakest there. The sum only runs up to the smaller of the two counts, so it costs little beside playing the levels. Binomial coefficients exceed the range of a double beyond about a thousand differing plays, so `signTest` builds each term from `std::lgamma` and takes the exponential at the end.

Two edges of the test need care. With no differing play, the only term is 1, and doubling it gives 2. With an even split such as 3 to 3, the lower tail is 42/64, and doubling it gives 1.3125 because the middle term is counted in both tails. Capping the result at 1 gives the right answer in both cases: the plays show no evidence either way.

For the playing itself, I could call the runner once per policy. Instead I keep one call and let it cover `plays` times the number of policies, with the first policy's plays before the second's. The index then yields both facts: `i / plays` picks the policy and `i % plays` is the play's own index. One progress bar counts the whole level, and the workers have no gap between the policies. The price is that the first policy's lines appear only once both policies have finished the level.

With `--plays 3 --seed 5 --policy planner --versus greedy`, the runner gets 6 tasks. Index 1 is planner with seed 6, and index 4 is greedy, again with seed 6, because 4 / 3 is 1 and 4 % 3 is 1. Under the present task function, index 4 would have meant seed 9, so the remainder is essential to the pairing. With a single policy, `i / plays` is always 0 and `i % plays` equals `i`, so every play keeps the seed it gets today.

The names fit well in a vector that starts with "planner". `--policy` writes its first element, and `--versus` cuts the vector back to one element before appending, so the two options can come in either order and a repeated `--versus` replaces the earlier one. The name check becomes a loop over this vector with the same message. That check matters more now, because the task dereferences what `makePolicy` returns, and `makePolicy` answers null for an unknown name. An empty name given to `--versus` is refused there too, rather than being taken for no second policy.

Printing moves into `report`, which takes the results of one policy and writes the play lines and the summary with the same format strings. I considered adding the policy's name to each play line, but that would alter lines that scripts may already parse. With two policies, each group of play lines is instead closed by a summary that names its policy, and the order is always first policy, then second, then the `versus` line. `--quiet` drops only the play lines, so the summaries and the comparison remain.

`PlayStats::of` takes a whole vector, so the joined results have to be copied out into one vector per policy. While a level is being reported, its results therefore exist twice. `PlayResult` is a small plain struct, so I accept that cost in exchange for leaving the statistics code alone.

I allow the same name on both sides. A play is meant to replay exactly from its seed, so `--policy greedy --versus greedy` should give `first_only 0`, `second_only 0` and a `p_value` of 1. That makes it a handy check of replay rather than a mistake worth refusing. A stuck play needs no special case, since the comparison reads only `won`, and a play ended by the time limit counts as lost.

A test should pin down that output without `--versus` keeps its present lines, and that play i carries the same seed in both groups. The four counts must add up to the number of plays, and the both-win count plus each one-sided count must equal the `wins` of the matching summary. The same-policy run is the simplest end-to-end check, and an unknown `--versus` name should end with status 2 before any level is played. The usage text and the opening comments also have to mention the option, because they describe a run as having a single policy.

@@ -1,6 +1,10 @@
-// chainfall-bot [--plays N] [--seed S] [--policy NAME] [--jobs J] [--think S] [--to-win] [--quiet] LEVEL…
+// chainfall-bot [--plays N] [--seed S] [--policy NAME] [--versus NAME] [--jobs J] [--think S] [--to-win]
+//               [--quiet] LEVEL…
+// `--versus` plays the same seeds with a second policy too and compares the two play by play.
 // Play i of a level uses seed S + i; `--plays 1 --seed X` replays the play printed with seed X.
 // `--to-win` ends a play when its goals are met, as the tuner and BotBench play (no finale, no stars).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,14 +21,15 @@
 
 namespace {
 
-// Plays level files with a chosen policy and prints one line per play and a summary per level. The
+// Plays level files with a chosen policy, or with two on the same seeds, and prints one line per
+// play, a summary per level and policy and, for two policies, their comparison on each level. The
 // options are checked in full before any file is loaded. Each file is then loaded, played through
 // the runner and summed up by PlayStats::of before the next begins. Results go to standard output
 // and messages to standard error, so the two can be separated. Bad arguments end the run with
 // status 2.
 int usage() {
     std::cerr << "usage: chainfall-bot [--plays N] [--seed S] [--policy greedy|planner] [--jobs J (0: all cores)]\n"
-                 "                     [--think SECONDS] [--to-win] [--quiet] LEVEL_FILE...\n";
+                 "                     [--versus greedy|planner] [--think SECONDS] [--to-win] [--quiet] LEVEL_FILE...\n";
     return 2;
 }
 
@@ -44,13 +49,62 @@
     }
 }
 
+// Prints what one policy did on one level: a line per play, unless `quiet`, and the summary.
+void report(const std::string& file, const std::string& policyName, const std::vector<PlayResult>& results,
+            bool quiet) {
+    if (!quiet)
+        for (size_t i = 0; i < results.size(); ++i) {
+            const PlayResult& r = results[i];
+            std::printf("%s play %zu seed %llu %s moves_left %d seconds_left %.0f score %lld stars %d moves %d%s%s\n",
+                        file.c_str(), i, static_cast<unsigned long long>(r.seed), r.won ? "win" : "loss", r.movesLeft,
+                        r.secondsLeft, static_cast<long long>(r.score), r.stars, r.movesMade,
+                        r.refused ? " refused" : "", r.stuck ? " stuck" : "");
+        }
+    const PlayStats s = PlayStats::of(results);
+    std::printf("%s policy %s plays %d wins %d win_rate %.3f ci95 %.3f %.3f median_moves_left %.1f "
+                "median_seconds_left %.1f stars 0:%.3f 1:%.3f 2:%.3f 3:%.3f refused %d stuck %d\n",
+                file.c_str(), policyName.c_str(), s.plays, s.wins, s.winRate, s.low, s.high, s.medianMovesLeft,
+                s.medianSecondsLeft, s.starShares[0], s.starShares[1], s.starShares[2], s.starShares[3], s.refused,
+                s.stuck);
+}
+
+// The chance that a + b fair coin tosses split at least as unevenly as `a` to `b`, either way round
+// (the exact two-sided sign test).
+double signTest(int a, int b) {
+    const int n = a + b;
+    double tail = 0;
+    // Summed from logarithms: the binomial coefficients outgrow a double beyond about n = 1000.
+    for (int k = 0; k <= std::min(a, b); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    // An even split has its middle term in both tails, which takes the sum past 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// Compares two policies on one level. Play i of both has the same seed, so only the plays that
+// exactly one of them won tell the policies apart, and the p-value rests on those alone.
+void reportVersus(const std::string& file, const std::vector<std::string>& policies,
+                  const std::vector<PlayResult>& first, const std::vector<PlayResult>& second) {
+    int both = 0, firstOnly = 0, secondOnly = 0, neither = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].won)
+            ++(second[i].won ? both : firstOnly);
+        else
+            ++(second[i].won ? secondOnly : neither);
+    }
+    std::printf("%s versus %s %s both_win %d first_only %d second_only %d neither %d win_rate_diff %+.3f p_value %.3g\n",
+                file.c_str(), policies[0].c_str(), policies[1].c_str(), both, firstOnly, secondOnly, neither,
+                static_cast<double>(firstOnly - secondOnly) / static_cast<double>(first.size()),
+                signTest(firstOnly, secondOnly));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long plays = 100, seed = 1, jobs = 1;
     double think = PlayOptions{}.thinkSeconds;
     bool quiet = false, toWin = false;
-    std::string policyName = "planner";
+    // The policy of --policy, then that of --versus when it is given.
+    std::vector<std::string> policies{"planner"};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,7 +120,10 @@
         } else if (arg == "--jobs" && hasValue) {
             if (!number(argv[++i], jobs, 0, 1024)) return usage();
         } else if (arg == "--policy" && hasValue) {
-            policyName = argv[++i];
+            policies[0] = argv[++i];
+        } else if (arg == "--versus" && hasValue) {
+            policies.resize(1);  // a repeated --versus replaces the earlier one
+            policies.push_back(argv[++i]);
         } else if (arg == "--think" && hasValue) {
             try {
                 think = std::stod(argv[++i]);
@@ -87,10 +144,11 @@
         }
     }
     if (files.empty()) return usage();
-    // The policy made here is dropped at once; it only proves the name. The plays below
+    // Each policy made here is dropped at once; it only proves its name. The plays below
     // dereference makePolicy's result without a test, so an unknown name has to stop here.
-    if (!makePolicy(policyName)) {
-        std::cerr << "chainfall-bot: unknown policy \"" << policyName << "\"; known:";
+    for (const std::string& name : policies) {
+        if (makePolicy(name)) continue;
+        std::cerr << "chainfall-bot: unknown policy \"" << name << "\"; known:";
         for (const auto& n : policyNames()) std::cerr << ' ' << n;
         std::cerr << '\n';
         return 2;
@@ -113,30 +171,24 @@
         const BotGame game(std::make_shared<const content::LevelData>(std::move(*load.level)));
         ProgressBar bar(file);
         const std::vector<PlayResult> results = runner.run<PlayResult>(
-            static_cast<int>(plays),
+            // One run covers every policy, the first one's plays before the second's.
+            static_cast<int>(plays) * static_cast<int>(policies.size()),
             [&](int i) {
                 // A policy keeps the state of the decision it is making, so each play gets its own
                 // rather than sharing one between workers.
-                auto policy = makePolicy(policyName);
-                // The seed comes from the play's index, not from the worker that runs it: with
-                // --seed 1, play 3 gets seed 4 at any number of jobs.
-                return game.play(static_cast<uint64_t>(seed + i), *policy, options);
+                auto policy = makePolicy(policies[static_cast<size_t>(i / plays)]);
+                // The seed comes from the play's index among its policy's plays, not from the worker
+                // that runs it: with --seed 1, play 3 of either policy gets seed 4 at any number of jobs.
+                return game.play(static_cast<uint64_t>(seed + i % plays), *policy, options);
             },
             [&](int done, int count) { bar.update(done, count); });
-        if (!quiet)
-            for (size_t i = 0; i < results.size(); ++i) {
-                const PlayResult& r = results[i];
-                std::printf("%s play %zu seed %llu %s moves_left %d seconds_left %.0f score %lld stars %d moves %d%s%s\n",
-                            file.c_str(), i, static_cast<unsigned long long>(r.seed), r.won ? "win" : "loss", r.movesLeft,
-                            r.secondsLeft, static_cast<long long>(r.score), r.stars, r.movesMade,
-                            r.refused ? " refused" : "", r.stuck ? " stuck" : "");
-            }
-        const PlayStats s = PlayStats::of(results);
-        std::printf("%s policy %s plays %d wins %d win_rate %.3f ci95 %.3f %.3f median_moves_left %.1f "
-                    "median_seconds_left %.1f stars 0:%.3f 1:%.3f 2:%.3f 3:%.3f refused %d stuck %d\n",
-                    file.c_str(), policyName.c_str(), s.plays, s.wins, s.winRate, s.low, s.high, s.medianMovesLeft,
-                    s.medianSecondsLeft, s.starShares[0], s.starShares[1], s.starShares[2], s.starShares[3], s.refused,
-                    s.stuck);
+        std::vector<std::vector<PlayResult>> byPolicy;
+        for (size_t p = 0; p < policies.size(); ++p) {
+            const auto begin = results.begin() + static_cast<long long>(p) * plays;
+            byPolicy.emplace_back(begin, begin + plays);
+            report(file, policies[p], byPolicy.back(), quiet);
+        }
+        if (byPolicy.size() == 2) reportVersus(file, policies, byPolicy[0], byPolicy[1]);
         // Output sent to a pipe or file is buffered; flushing here lets a reader see each level as
         // soon as it is finished.
         std::fflush(stdout);
